A track bar's parent should be able to treat TB_ENDTRACK as the sign that the user has finished, so that costly work runs once. Today a held arrow key or a button held on the groove sends TB_ENDTRACK after every repeated step, and a wheel notch sends TB_THUMBTRACK with no end at all. Steps from a held key or button should be followed by one TB_ENDTRACK when it is let go or the slider loses the focus. A wheel notch should finish as a drag does, with TB_THUMBPOSITION and TB_ENDTRACK. Drags and steps without held input should report as before.

I start from what the parent receives. For the six step, page and end actions, onAction picks a TB_ code, passes it to TrackBarUserAction and, if the window still exists, immediately passes TB_ENDTRACK as well. That is right for a single step that nothing holds. It is wrong for a repeated one, because the slider emits actionTriggered for each repeat and so every repeat closes its own track.

The wheel has the opposite fault. QAbstractSlider handles a notch by moving its position and emitting SliderMove, the same action that a drag emits. The SliderMove case sends TB_THUMBTRACK and returns, because the end is left to the sliderReleased handler. A wheel notch never presses the handle, so sliderReleased does not follow. A parent that only previews on TB_THUMBTRACK and commits on TB_ENDTRACK therefore never commits a change made with the wheel.

Take a horizontal bar at 50 with a line size of 1, and let the user hold the Right key for three steps. The present lines send TB_LINEDOWN, TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK, TB_LINEDOWN, TB_ENDTRACK. With the new lines the parent gets TB_LINEDOWN three times and one TB_ENDTRACK when the key comes up. The position is 53 in both cases, provided the parent does not move the bar itself. For a notch that takes the slider from 50 to 53, the present lines send only TB_THUMBTRACK with 53. The new ones send TB_THUMBTRACK with 53, TB_THUMBPOSITION with 53 and TB_ENDTRACK.

The slider's signals alone cannot tell a held key from a single step, since actionTriggered carries only the action. I therefore record the input in the event handlers: heldKey_ holds the key that steps the slider, and buttonHeld_ tells whether a mouse button is down on it. After a step, endUnlessHeld sends TB_ENDTRACK only when neither is set and the handle is not down. A step triggered from code holds nothing, so it still ends at once. A timer that waits for the steps to stop would be the other option, but it would delay the end by an arbitrary time and make the order of notices depend on the repeat rate.

Releases need some care. On some systems a held key arrives as pairs of release and press marked as auto-repeat, so keyReleaseEvent ignores those releases. It also compares the key with heldKey_, so letting go of Shift while Right stays down does not close the track. For the same reason, keyPressEvent puts the previous key back when QSlider ignores the new one. Keys that ForwardDialogKey takes return before any of this and are not recorded.

The mouse follows the same pattern. QSlider ignores a second button pressed during a hold, so mousePressEvent restores the earlier value of buttonHeld_ when the event is not accepted. mouseReleaseEvent waits until no button is down, which matches the point at which QSlider stops its own repeat. The flag is set before the base class runs because the first page step is triggered inside QSlider::mousePressEvent, and that step must already see the button as held.

A drag keeps its sequence. The SliderMove case leaves the track open, and sliderReleased sends TB_THUMBPOSITION and then TB_ENDTRACK, even if the handle was pressed without moving. Some styles jump to the pressed place and emit SliderMove before the handle counts as down. I therefore cannot take a SliderMove with the handle up as proof of a wheel notch. The wheeling_ flag, set only around QSlider::wheelEvent, settles that, and a bare setSliderPosition from code still sends only TB_THUMBTRACK. If the wheel turns during a drag, the release still does the finishing.

A release can also go missing. If the focus moves while a key is down, the key release goes to another widget, so focusOutEvent clears both records and ends the track unless the handle is still down. If a groove press goes on repeating after that, each further step ends by itself, which is what happens today. That is less tidy than a single end, but it leaves no track open.

The awkward case is a parent that opens a message box while it handles a step. The slider then loses the focus inside TrackBarUserAction, and a plain flag would send TB_ENDTRACK while the parent is still handling TB_LINEDOWN. The report function therefore sets tracking_ to false before the call and to true after it. The focus loss inside the call finds no open track and only clears the held input. When the parent returns, endUnlessHeld sees that nothing is held and sends the end in its proper place.

The parent may also destroy the control while handling a notice. The present onAction tests IsWindow before each further call, but the sliderReleased handler does not test it between its two. With the new lines endTrack makes that test, so the release gains it too. In the wheel branch I test the window before TB_THUMBPOSITION. endTrack also clears tracking_ before it calls out, so a focus change during the end notice cannot send a second one.

The read-back at the end of onAction stays: after a step the slider still goes to the position that TBM_GETPOS returns. A parent that limits the range of positions therefore keeps control of each repeat, including those sent while the track is open. The codes themselves and their positions are unchanged. What a parent can notice is the later and single TB_ENDTRACK for held input and the two additional notices for a wheel notch.

Tests should record the codes that reach the parent. A key press, two auto-repeat pairs and a final release should give three TB_LINEDOWN and one TB_ENDTRACK, and so should the same sequence with a focus loss in place of the final release. A press and release on the groove should give one page code and one end, and a wheel notch should give its three codes in order. A drag and a triggerAction step with nothing held should keep the sequences they have now. A parent that takes the focus away during TB_LINEDOWN should see TB_ENDTRACK only after it has returned.

@@ -6,7 +6,9 @@
 #include "comctl/commctrl_bars_internal.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 namespace win32 {
 
@@ -16,7 +18,8 @@
 // into TB_ codes for the control. syncFromState copies from control to slider with syncing_ set;
 // onAction goes the other way and then reads the position back, so both end at the same place. A
 // drag sends TB_THUMBTRACK as it moves, and the release sends TB_THUMBPOSITION followed by
-// TB_ENDTRACK.
+// TB_ENDTRACK. A wheel notch sends the three at once. The steps of a held key or of a button held
+// on the groove share one TB_ENDTRACK, sent when it is let go or the focus leaves.
 class TrackBarWidget : public QSlider, public NativeControl {
 public:
     TrackBarWidget(HWND hwnd, QWidget* parent)
@@ -28,8 +31,8 @@
         setInvertedControls(orientation() == Qt::Vertical);
         connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) { onAction(action); });
         connect(this, &QAbstractSlider::sliderReleased, this, [this] {
-            TrackBarUserAction(hwnd_, TB_THUMBPOSITION, sliderPosition());
-            TrackBarUserAction(hwnd_, TB_ENDTRACK, 0);
+            report(TB_THUMBPOSITION, sliderPosition());
+            endTrack();
         });
     }
 
@@ -64,14 +67,69 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override {
         if (ForwardDialogKey(hwnd_, event, true, false)) return;
+        int previous = heldKey_;
+        heldKey_ = event->key();
         QSlider::keyPressEvent(event);
+        // A key the slider has no use for (Shift, a letter) does not replace the one that steps it.
+        if (!event->isAccepted()) heldKey_ = previous;
+    }
+    void keyReleaseEvent(QKeyEvent* event) override {
+        QSlider::keyReleaseEvent(event);
+        // Some systems report a release before each repeat of a key that is still down.
+        if (event->isAutoRepeat() || event->key() != heldKey_) return;
+        heldKey_ = 0;
+        endUnlessHeld();
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        // Set first: the press on the groove makes its first page step inside the base class.
+        bool previous = buttonHeld_;
+        buttonHeld_ = true;
+        QSlider::mousePressEvent(event);
+        if (!event->isAccepted()) buttonHeld_ = previous;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QSlider::mouseReleaseEvent(event);
+        if (event->buttons() != Qt::NoButton) return;
+        buttonHeld_ = false;
+        endUnlessHeld();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        wheeling_ = true;
+        QSlider::wheelEvent(event);
+        wheeling_ = false;
     }
     void focusInEvent(QFocusEvent* event) override {
         ControlUserFocused(hwnd_);
         QSlider::focusInEvent(event);
     }
+    void focusOutEvent(QFocusEvent* event) override {
+        QSlider::focusOutEvent(event);
+        // The release may now go to another widget, so it is not waited for.
+        heldKey_ = 0;
+        buttonHeld_ = false;
+        endUnlessHeld();
+    }
 
 private:
+    // Sends a code that leaves the track open. The track counts as closed while the parent handles
+    // the notice: a focus loss in there sends no TB_ENDTRACK, which follows once the parent is done.
+    void report(int code, int position) {
+        tracking_ = false;
+        TrackBarUserAction(hwnd_, code, position);
+        tracking_ = true;
+    }
+
+    void endTrack() {
+        if (!tracking_) return;
+        tracking_ = false;
+        // The parent may have destroyed the control while handling the notice before.
+        if (IsWindow(hwnd_)) TrackBarUserAction(hwnd_, TB_ENDTRACK, 0);
+    }
+
+    void endUnlessHeld() {
+        if (heldKey_ == 0 && !buttonHeld_ && !isSliderDown()) endTrack();
+    }
+
     void onAction(int action) {
         if (syncing_) return;
         int code;
@@ -83,20 +141,29 @@
         case SliderToMinimum: code = TB_TOP; break;
         case SliderToMaximum: code = TB_BOTTOM; break;
         // Qt has already updated sliderPosition when it emits the action, so this is the new
-        // place. TB_ENDTRACK waits for the release.
-        case SliderMove: TrackBarUserAction(hwnd_, TB_THUMBTRACK, sliderPosition()); return;
+        // place. TB_ENDTRACK waits for the release, except for the wheel, which has none.
+        case SliderMove:
+            report(TB_THUMBTRACK, sliderPosition());
+            if (wheeling_ && !isSliderDown()) {
+                if (IsWindow(hwnd_)) report(TB_THUMBPOSITION, sliderPosition());
+                endUnlessHeld();
+            }
+            return;
         default: return;
         }
-        TrackBarUserAction(hwnd_, code, 0);
-        // The parent may destroy the control while handling the notice, so the window is tested
-        // before each further call.
-        if (IsWindow(hwnd_)) TrackBarUserAction(hwnd_, TB_ENDTRACK, 0);
+        report(code, 0);
+        endUnlessHeld();
+        // The parent may destroy the control while handling a notice, so the window is tested.
         // Qt applies the step itself after this signal: it lands where the control went.
         if (IsWindow(hwnd_)) setSliderPosition(static_cast<int>(SendMessageA(hwnd_, TBM_GETPOS, 0, 0)));
     }
 
     HWND hwnd_;
     bool syncing_ = false;
+    bool tracking_ = false;    // a code was sent whose TB_ENDTRACK is still due
+    bool wheeling_ = false;    // inside the base class's handling of a wheel event
+    bool buttonHeld_ = false;  // a mouse button the slider took is down
+    int heldKey_ = 0;          // the key (Qt::Key) that steps the slider and is down, else 0
 };
 
 QWidget* createTrackBarWidget(HWND hwnd, QWidget* parent) {
